Energy, the unlocked mission count and the tutorial stage are read as whole numbers, and GameManager promises an info line when a hand-edited store holds a value the game never writes there. Today a stored fraction, NaN or out-of-range float is converted to a whole number with no line at all. Large stored ints are reported rounded, so two different values can share one line. Such a value should get its line whenever the number read differs from the number stored, and repair lines should give stored ints exactly. The numbers returned must stay the same.

The three whole-number getters, GettingEnery, GettingUnlockedLevels and GetttingFTU, follow the same pattern. Each one calls getInt on the settings store, checks the result against what the game accepts, and calls noteRepair if the check fails. The contract in the class header is that a value the game never writes comes back as the nearest sound value, with one info line per key and value in a run. The returned numbers honour that contract, but the info lines do not always do so.

The first cause is where the check sits. The store converts across types: a float under a key read with getInt becomes the nearest int, is clamped to the int32 range, and becomes the caller's default if it is NaN. By the time the getter compares anything, the odd value has already been turned into an ordinary one. The getter compares the converted number with its own bounds, finds it acceptable and stays silent.

Take a tutorial stage stored as the float 1.6. getInt returns 2, std::clamp(2, 0, 2) is 2, stage equals stored, and no line is written even though the game reads 2 where the file holds 1.6. An energy of NaN behaves the same way: getInt returns the default 0, the test stored >= 0 passes, and the player sees an empty bar with no explanation in the log. An unlocked count stored as the float 1e20 becomes 2147483647, also silently.

The second cause is that noteRepair takes floats, and the int getters cast their value to float to call it. A float holds whole numbers exactly only up to 16777216. An unlocked count of -16777217 is therefore passed as -16777216. Since repairsNoted_ is keyed on the finished line, the values -16777217 and -16777216 produce the same text, and only one of them is ever noted. That breaks the promise of one line per key and value.

The right question for a whole-number key is therefore whether the number the game reads equals the number that is stored, and not whether the converted number lies in range. The store already has a lookup call that returns the value with its type, before any conversion. If I compare that with the final result, one test covers a negative count, a stage above 2, a fraction, NaN and an overflow, with no list of special cases.

The comparison is done in double. Every int32 and every float has an exact double, so neither side is rounded on the way. NaN compares unequal to everything, itself included, so it is noted without a branch of its own. A float that is already whole, such as 2.0 for the stage, equals the result and stays quiet. I think that is right, because nothing has been repaired in that case.

I keep getInt for the value itself, though lookup followed by asInt would need only one query. The store's header describes lookup as being for automation and tests, while getInt is the reading call that the rest of the game relies on. Keeping it means the returned numbers come from exactly the same place as before, and the second query serves only the note. These getters feed menus and the mission start, so one more keyed lookup per read should not matter.

The bounds move into a small KeptRange value for each key: zero and up for energy and unlocked missions, 0 to 2 for the tutorial stage. A clamp with a lowest value of 0 and the largest int32 as its highest gives the same result as the old test on stored >= 0. UpdatingUnlockedLevel then takes its ceiling from the same range, so the raise and the read cannot drift apart. Its result does not change: a count at the int32 maximum stays there, and any other count goes up by one.

Changing noteRepair to take exact values would be the obvious move, but it is a private member with float parameters, and the header stays as it is. So the text and the once-per-run check go into a file-local noteOnce that takes ready-made strings. readWhole calls it directly, and noteRepair calls it on behalf of the values read as floats. The wording of the line exists once and does not change, so a log search that works today still works.

noteRepair gains something as well. A key read as a float can hold an int after a hand edit, and that int may have more digits than the float made from it. It now looks up what is stored and prints that. If the stored value is a float, the text comes from numberText as before, and the stored argument remains only as the fallback for the case where nothing is found under the key. When those getters decide to report a repair is not affected.

For stored ints I use std::to_string instead of numberText, because it prints every digit. For a small number such as -3 the two should probably give the same text, and that is worth confirming against any test that matches a whole line. Fractions still go through numberText, so they look the same as they do in the repair lines for float values.

Under the new code, the stage stored as 1.6 still returns 2, but 1.6 differs from 2, so the log says that the stored 1.6 is not a value the game keeps and that it reads as 2. The unlocked count of -16777217 still returns 0, and its line now carries -16777217. If the store later holds -16777216, that gives a second, different line. A missing key returns 0 as before and logs nothing, because lookup returns an empty optional.

What callers do with the numbers is unaffected. Level selection asks whether GettingUnlockedLevels is 0 and then calls UpdatingUnlockedLevel, which reads the count again. The repeated read produces an identical line, and the set drops it. Nothing is written to the store for a repair, so a hand-edited value stays there until the game next saves that key for its own reasons.

A test should store a fraction, NaN and 1e20 as floats under the whole-number keys, and check both the returned number and the single info line after several reads. It should also store two neighbouring negative ints beyond 16777216 in size and expect two distinct lines with exact digits. The quiet cases need pinning too: a missing key, a valid int, a large valid count such as 16777217, and a whole float. Finally, raising an unlocked count of -3 should still store 1.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/describe.hpp"
@@ -131,12 +135,58 @@
 
 float soundRating(float rating) { return std::isnan(rating) ? 0.0f : std::clamp(rating, 0.0f, 100.0f); }
 
+// The whole numbers the game keeps under a key. A count has no upper bound of its own: more
+// energy than a full bar, or more unlocked missions than there are, still means something.
+struct KeptRange {
+    std::int32_t lowest = 0;
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+constexpr KeptRange kEnergyKept{};
+constexpr KeptRange kUnlockedKept{};
+constexpr KeptRange kTutorialKept{0, 2};
+
+// The number in the store itself, before a read converts it. A double holds every int32 and
+// every float exactly, so two of them compare without rounding.
+double heldNumber(const platform::StoredValue& held) {
+    if (held.type == platform::StoredValue::Type::Int) return static_cast<double>(held.i);
+    return static_cast<double>(held.f);
+}
+
+// The same number for the log; an int keeps all its digits, which a float would round.
+std::string heldText(const platform::StoredValue& held) {
+    if (held.type == platform::StoredValue::Type::Int) return std::to_string(held.i);
+    return engine::ui::numberText(held.f);
+}
+
+// One info line per key and value in a run: `noted` holds the lines already written.
+void noteOnce(engine::World& w, std::set<std::string>& noted, std::string_view key, const std::string& held,
+              const std::string& readAs) {
+    std::string line = "GameManager: the stored \"" + std::string(key) + "\" " + held +
+                       " is not a value the game keeps; it reads as " + readAs;
+    if (noted.insert(line).second) w.log().info(line);
+}
+
+// A saved whole number, brought into the range the game keeps; 0 when nothing is stored.
+// getInt has already rounded a fraction, clamped a huge float and replaced NaN, so the
+// result is compared with what the store holds, not with what getInt made of it.
+std::int32_t readWhole(engine::World& w, std::set<std::string>& noted, std::string_view key, const KeptRange& kept) {
+    auto& s = store(w);
+    const std::int32_t value = std::clamp(s.getInt(key, 0), kept.lowest, kept.highest);
+    const std::optional<platform::StoredValue> held = s.lookup(key);
+    // NaN differs from every number, so it is noted like any other repair.
+    if (held && heldNumber(*held) != static_cast<double>(value))
+        noteOnce(w, noted, key, heldText(*held), std::to_string(value));
+    return value;
+}
+
 }  // namespace
 
+// For the values read as floats; whole numbers are noted by readWhole.
 void GameManager::noteRepair(std::string_view key, float stored, float readAs) {
-    std::string line = "GameManager: the stored \"" + std::string(key) + "\" " + engine::ui::numberText(stored) +
-                       " is not a value the game keeps; it reads as " + engine::ui::numberText(readAs);
-    if (repairsNoted_.insert(line).second) world().log().info(line);
+    // A hand-edited store can hold an int here, with more digits than the float read from it.
+    const std::optional<platform::StoredValue> held = store(world()).lookup(key);
+    noteOnce(world(), repairsNoted_, key, held ? heldText(*held) : engine::ui::numberText(stored),
+             engine::ui::numberText(readAs));
 }
 
 float GameManager::Money() {
@@ -166,10 +216,7 @@
 void GameManager::UpdatingEnergy(int pow) { store(world()).setInt(keys::TotalEnergy, pow); }
 
 int GameManager::GettingEnery() {
-    const int stored = store(world()).getInt(keys::TotalEnergy, 0);
-    if (stored >= 0) return stored;
-    noteRepair(keys::TotalEnergy, static_cast<float>(stored), 0);
-    return 0;
+    return readWhole(world(), repairsNoted_, keys::TotalEnergy, kEnergyKept);
 }
 
 void GameManager::UpdatingRating(float rat) { store(world()).setFloat(keys::levelRating(levelNo), soundRating(rat)); }
@@ -185,8 +232,8 @@
 void GameManager::UpdatingUnlockedLevel() {
     // Raised from the count as read, so a tampered negative count becomes 1, not -2.
     std::int32_t count = GettingUnlockedLevels();
-    // No bound of its own, but a raise never wraps around to a negative count.
-    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+    // A raise stops at the highest count kept, so it never wraps around to a negative one.
+    if (count < kUnlockedKept.highest) ++count;
     auto& s = store(world());
     s.setInt(keys::UnlockedLevel, count);
     s.flush();
@@ -194,17 +241,11 @@
 }
 
 int GameManager::GettingUnlockedLevels() {
-    const int stored = store(world()).getInt(keys::UnlockedLevel, 0);
-    if (stored >= 0) return stored;
-    noteRepair(keys::UnlockedLevel, static_cast<float>(stored), 0);
-    return 0;
+    return readWhole(world(), repairsNoted_, keys::UnlockedLevel, kUnlockedKept);
 }
 
 int GameManager::GetttingFTU() {
-    const int stored = store(world()).getInt(keys::FTU, 0);
-    const int stage = std::clamp(stored, 0, 2);
-    if (stage != stored) noteRepair(keys::FTU, static_cast<float>(stored), static_cast<float>(stage));
-    return stage;
+    return readWhole(world(), repairsNoted_, keys::FTU, kTutorialKept);
 }
 
 // --- Scene flow and overlays --------------------------------------------------------
